A client that wants to know whether a confirmed cleanup would still go ahead can find out today only by executing it, which moves or deletes the files. Execution should accept a `--dry-run` switch. With it, the request goes through the same checks and gets the same refusals as a real execution, but no file is removed. When the checks pass, the answer lists the items that would be removed, with their combined size and the destination, and is marked as a dry run. Requests without the switch must behave as they do now.

In `execute_cleanup_rule`, once `destination_remover` has produced a remover, control goes straight to `ravirov::execute_cleanup_plan`. By then the digest, browser and selection checks have passed, as the comment above the destination check says. That is exactly the point where a client would like to ask whether its confirmation still holds, but the present lines offer no way to stop there. A successful check and the removal are one step.

Requesting a new plan is not a substitute. A plan request says what a scan finds now, but the client would have to compare digests itself, and it would not learn whether the selection, the destination or a running browser would be refused. I therefore want the dry run inside the execution path, directly after the last check and directly before `execute_cleanup_plan`. A separate command that repeats the checks would also need an entry in the command table, and its checks could drift from the real ones. Passing a remover that does nothing is tempting too, but the summary would then count items as "moved" although they are still on disk, which is a misleading answer.

For the answer I reuse `plan_answer`, because a dry run describes a plan and not an outcome. The program already uses it for the streamed large-file inventory, so clients probably know its shape. I add two fields: `dry_run`, set to true, so the record cannot be mistaken for an ordinary plan, and `destination`. The destination matters because a request without one gets the trash, and a user who is about to confirm should see which of the two applies. To keep that default in one place, I move the `value_or("trash")` expression into `destination_word`, which both `destination_remover` and the dry-run answer call.

The total needs care. A selection narrows the items of the page, while `total_bytes` was computed when the plan was built, so it probably still covers the whole page. Take a page with items of 500, 300 and 200 bytes, where the request names the first and the third. Answering with the old total would report 1000 bytes for two items that make up 700. I recompute it with `planned_bytes` for the dry-run answer only, so what `execute_cleanup_plan` receives does not change. The plan's total is documented as saturating, so the sum saturates as well: with the largest 64-bit value already reached, a further 10 bytes leave it there instead of wrapping around.

The digest in the answer stays that of the whole page, because that is what the user confirmed and what a later execution has to send. A client can therefore repeat the same request without `--dry-run` and with the same digest, limit, offset and selection.

Two inputs show the difference. A request with a matching digest, `--dry-run` and no destination reaches `execute_cleanup_plan` under the present lines, and its items go to the trash. Under the new lines it returns before that call, with `dry_run` true and `destination` "trash". A request with `--dry-run` and the destination "shred" gets `invalid_destination` in both cases, because the switch is read only after the remover has been checked.

A passed dry run is not a promise. Files can change or a browser can start before the real request arrives, but that request makes all its checks again. Each item is also checked on disk just before its removal, so an item listed by the dry run may still end up skipped. I accept that, since only the removal itself can settle it.

A test should run a dry run over a temporary root and verify that the files are still there and that both added fields are present. It should then send the same request without the switch and see the files moved. A second case should select part of a page and compare the total with the sum of the selected items. A third should send a wrong digest and a bad destination with the switch, and expect the codes that a real execution gives.

@@ -4,9 +4,11 @@
  * back to confirm it. Execution builds the plan window again from the rule, limit and offset, and
  * goes on only if the new digest equals the confirmed one. The client therefore has to send the
  * limit and offset it planned with. The checks made here all come before execute_cleanup_plan, so
- * a request they refuse removes nothing.
+ * a request they refuse removes nothing. An execution request with --dry-run goes through the same
+ * checks and is then answered with the plan it would run; it removes nothing either.
  */
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -62,6 +64,15 @@
     // browsers closed.
     if (!ravirov::needs_browsers_closed(rule.kind) || busy_browsers().empty()) return std::nullopt;
     return ErrorAnswer{"browser_busy", "Close the running browser before cleaning its data"};
+}
+
+// The planned size of the items together, saturating like the total of a plan.
+std::uint64_t planned_bytes(const std::vector<ravirov::CleanupPlanItem>& items) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    // Adding no more than what is left up to kMost keeps the sum from wrapping around.
+    for (const auto& item : items) total += std::min(item.size, kMost - total);
+    return total;
 }
 
 // Narrows the plan to the items the request names by identifier or bitmap, or turns the selection
@@ -85,9 +96,27 @@
 }
 
 // A request without a destination gets the trash, so permanent removal has to be asked for by
-// name. Any other word is refused, even "secure", which the duplicate command accepts.
+// name.
+std::string destination_word(const Request& request) {
+    return requested_destination(request.args).value_or("trash");
+}
+
+// The answer of an execution request with --dry-run: the page as narrowed by the selection, marked
+// as a dry run and with the destination it would use. The total is counted again because the
+// plan's own covers the whole page; the digest stays the confirmed one, so the client can send it
+// again to execute.
+nlohmann::ordered_json dry_run_answer(const Request& request, CleanupPlanPage page) {
+    page.plan.total_bytes = planned_bytes(page.plan.items);
+    auto answer = plan_answer(page.plan, page.skipped, page.truncated);
+    answer["dry_run"] = true;
+    answer["destination"] = destination_word(request);
+    return answer;
+}
+
+// Any word but "trash" and "permanent" is refused, even "secure", which the duplicate command
+// accepts.
 Checked<ravirov::ItemRemover> destination_remover(const Request& request) {
-    const auto destination = requested_destination(request.args).value_or("trash");
+    const auto destination = destination_word(request);
     if (destination == "trash") return ravirov::ItemRemover(move_to_trash_at);
     if (destination == "permanent") return ravirov::ItemRemover(remove_permanently_at);
     return ErrorAnswer{"invalid_destination", "Cleanup destination must be trash or permanent"};
@@ -170,6 +199,8 @@
     // selection checks have passed.
     const auto remover = destination_remover(request);
     if (!remover) return remover.error();
+    // Read only after every check, so a dry run is refused exactly where the execution would be.
+    if (has_switch(request.args, "--dry-run")) return dry_run_answer(request, std::move(*page));
 
     auto outcome = ravirov::execute_cleanup_plan(rule, page->plan, *digest, *remover);
     if (auto* error = std::get_if<ravirov::CleanupPlanError>(&outcome)) return plan_error(*error);
